The activity panel tests tap claim buttons the player is entitled to use, but not ones that must refuse. Cover the edges of what can be claimed in both panels. A tap on a locked sign-in day, or on a rebate step that is locked or already claimed, must send no claim request. Also cover the first sign-in day with nothing claimed, a week with all seven days claimed, and a player one level short of a rebate step. Without these cases, an off-by-one in the day or level rule, or a disabled button that still sends a claim, could go unnoticed.

The claim tests follow the successful path. In the sign-in test, day 3 is claimed, its mark appears, the badge goes off and one sign-bubble event is counted, after which the test collects the requests that went out. In the rebate test, a step is claimed, the floating line is compared with 80 diamonds, and the next claimable step is tapped. At those points no tap lands on a button that should refuse it.

That leaves a gap between how a button looks and what it does. A button can be disabled and still reach its handler if the control or the row mishandles the touch. The row's handler passes the day or activity id to the panel through its listener, and the panel then sends a claim request. The tests should therefore check the network side of a refused tap, because that is what the server would see.

The second gap is at the boundaries of the two rules. The sign-in rule compares a day with the days the server says are reached, and the rebate rule compares the player's level with a step's limit. Both are easy to get wrong by one. The values that expose such a mistake are day 2 when only day 1 is reached, and limit 20 when the player is level 19.

I put the refused tap in one helper on `PanelSession`, next to `tap`, because both panels need the same sequence. It takes the row, not the button, and it is a template because the two row classes share no row interface but both have `getClaimButton`. It requires the row to exist and its button to be disabled, counts the claim frames, taps, runs 0.2 virtual seconds and compares the count again.

Requiring the disabled state first matters. If the button were enabled, the tap would be a legitimate claim and the failure would look like a network problem. Counting relative to the frames already sent also matters, because some of these taps come after real claims. An absolute count of zero would be wrong there.

An alternative is to call `_onClickGetAward` or `activitySignContinously` directly with a forbidden day. I do not want that, because the headers do not promise that these methods check the state themselves. A test that demanded it would invent a rule. A tap goes through the touch handling a player uses, and the visible contract is that a disabled button does not claim.

The wait after the tap has to be long enough for a wrong request to be noticed. Each frame of the fixture lets the client's requests be written and lets the fake server handle what has reached it before the clock moves on. So 0.2 seconds of frames is enough for a stray claim to appear in `server.frames()`, and no wall-clock sleep is needed.

In the existing sign-in claim test the state has `signDate: 3`, so day 4 is still locked after days 2 and 3 are claimed. Today the test ends its claims there and expects the list 2, 3. With the new tap on the row at index 3, a button that wrongly sends its claim makes the frame count rise from 2 to 3, and the list becomes 2, 3, 4. Correct behaviour leaves both as they are, so the existing expectation on the list stays valid.

The first-day test uses `signDate: 1` with no claimed day. The row at index 0 must show an enabled, pulsing button and no mark, while the row at index 1 must show a button that neither pulses nor accepts the tap. After day 1 is claimed, the badge must go off with exactly one event, even though six days remain unclaimed. An implementation that accepted day `signDate + 1` would fail on the second row at once.

The full-week test sends `signDate: 7` with days 1 to 7 claimed. No row may show a claim button or pulse, and the claimed mark must show on every row but one. The exception is day 6, which has five rewards in the sample table, while `setContent` fills nothing unless it gets 1 to 4 rewards. I spell that exception out as `i != 5`, so the test states the existing behaviour and does not skip the row.

In the existing rebate test, the step with limit 2 has id 9. Once its reply has arrived I look its row up again and tap it a second time. I do not reuse the earlier pointer, because the panel may have rebuilt the row on the reply. After step 22 is claimed as well, I tap that row and the row at index 4, whose limit is 30. The list of ids collected afterwards must still be 9, 22, so a repeated claim would show up there too.

The one-level-short test needs a player at level 19, which `open` already allows through its `level` argument. With ids 1 and 9 claimed, only the step with limit 10 is claimable. The step with limit 20 must be disabled with the title 未达成, and a tap on it must neither send a claim nor touch the badge. If the comparison allowed one level too many, that button would be enabled at level 19, and a check at level 20 alone could not tell the difference.

The same test then claims the step with limit 10 and expects its id, 21, in the request. The badge must go off at that point, although limits 20 and 30 are unclaimed, because neither is open to a level 19 player. This pins the badge to what the player can claim now, not to what exists in the table. I turn the badge on after the panel opens, so that switching it off can only come from the claim.

I leave the floating text of day 1 and of step 21 unasserted. The reward contents of day 1 are not something this change needs, and the wording of a fragment reward in the rebate would be a guess. Nothing in the client has to change for these cases, since they describe the behaviour that the headers and the neighbouring checks already imply. If one of them fails, the fault is probably in the day or level rule or in the button's touch handling.

@@ -145,6 +145,19 @@
         // and fails at its next check.
         ASSERT_NE(node, nullptr);
         tapAt(centreOf(node));
+    }
+    // Taps the claim button of a row that may not be claimed: no request `command` goes out.
+    template <typename Row>
+    void tapRefused(FakeGameServer& server, int command, Row* refusing)
+    {
+        ASSERT_NE(refusing, nullptr);
+        // An enabled button would make the tap a real claim, so its state is checked first.
+        ASSERT_FALSE(refusing->getClaimButton()->isEnabled());
+        const int before = framesOf(server, command);
+        tap(refusing->getClaimButton());
+        // Frames enough for a request sent by mistake to reach the server.
+        runFor(0.2);
+        EXPECT_EQ(framesOf(server, command), before);
     }
     // Scrolls a top-down list of a 148-high first row and 160-high others so that row `index`
     // is at its top (or as far as the list goes).
@@ -329,6 +342,8 @@
     EXPECT_TRUE(shown(row(panel, 2)->getClaimedMark()));
     EXPECT_FALSE(CBubbleCenter::getInstance()->isSignBubbleVisible());
     EXPECT_EQ(signEvents.count, 1);
+    // Day 4 is not reached yet: its button sends nothing.
+    tapRefused(server, 180009, row(panel, 3));
     // What went out: the days claimed, in order.
     std::vector<int> claimed;
     // Every claim frame is decoded as a seven-day claim request, in sending order, and its day is
@@ -341,6 +356,52 @@
         }
     }
     EXPECT_EQ(claimed, (std::vector<int>{2, 3}));
+}
+
+TEST_F(SignIn, OnTheFirstDayOnlyTheFirstRowCanBeClaimed)
+{
+    FakeGameServer server;
+    // Day 1 reached and nothing claimed: day 2 is the first locked day.
+    CActivitySignContinously* panel = open(server, "signDate: 1");
+    ASSERT_NE(panel, nullptr);
+    EventCount signEvents(NOTIFY_SIGN_BUBBLE);
+    CActivitySignContinouslyContent* first = row(panel, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(shown(first->getClaimedMark()));
+    EXPECT_TRUE(shown(first->getClaimButton()));
+    EXPECT_TRUE(first->getClaimButton()->isEnabled());
+    EXPECT_TRUE(first->isPulsing());
+    CActivitySignContinouslyContent* second = row(panel, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(shown(second->getClaimedMark()));
+    EXPECT_TRUE(shown(second->getClaimButton()));
+    EXPECT_FALSE(second->isPulsing());
+    tapRefused(server, 180009, second);
+
+    // The only claim there is turns the badge off, though six days are still to come.
+    claim(server, panel, 1);
+    EXPECT_TRUE(shown(row(panel, 0)->getClaimedMark()));
+    EXPECT_FALSE(CBubbleCenter::getInstance()->isSignBubbleVisible());
+    EXPECT_EQ(signEvents.count, 1);
+    tapRefused(server, 180009, row(panel, 1));
+}
+
+TEST_F(SignIn, WithTheWholeWeekClaimedNoRowOffersAClaim)
+{
+    FakeGameServer server;
+    CActivitySignContinously* panel =
+        open(server, "signDate: 7 hasSevenSignDate: 1 hasSevenSignDate: 2 hasSevenSignDate: 3 hasSevenSignDate: 4 "
+                     "hasSevenSignDate: 5 hasSevenSignDate: 6 hasSevenSignDate: 7");
+    ASSERT_NE(panel, nullptr);
+    for (unsigned int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i + 1);
+        CActivitySignContinouslyContent* dayRow = row(panel, i);
+        ASSERT_NE(dayRow, nullptr);
+        // Day 6 has five rewards, so its row stays blank even when claimed.
+        EXPECT_EQ(shown(dayRow->getClaimedMark()), i != 5);
+        EXPECT_FALSE(shown(dayRow->getClaimButton()));
+        EXPECT_FALSE(dayRow->isPulsing());
+    }
 }
 
 TEST_F(SignIn, AClaimWhoseRowIsOutOfViewShowsWhenTheRowComesBack)
@@ -558,6 +619,8 @@
     frame();
     EXPECT_TRUE(CBubbleCenter::getInstance()->isOpenServerVisible());
     EXPECT_EQ(floatingLines(), (std::vector<std::string>{"获得 80钻石"}));
+    // A second tap on the claimed step sends nothing; the row is looked up again after the reply.
+    tapRefused(server, 180003, row(panel, 1));
     // The last one turns it off.
     CActivityLevelUpInLimitTimeContent* fourth = row(panel, 3);
     ASSERT_NE(fourth, nullptr);
@@ -572,6 +635,9 @@
     ASSERT_TRUE(overlayGone());
     frame();
     EXPECT_FALSE(CBubbleCenter::getInstance()->isOpenServerVisible());
+    // Neither the step just claimed nor the one of limit 30 can be claimed now.
+    tapRefused(server, 180003, row(panel, 3));
+    tapRefused(server, 180003, row(panel, 4));
     std::vector<int> claimed;
     // Each claim frame is decoded as an activity claim request and its step id collected, in
     // sending order.
@@ -587,6 +653,34 @@
     // Recharge opens on its recharge tab.
     drive("tap CActivityPayInLimitTime.onClickPayment");
     ASSERT_NE(inScene<CRechargePopUp>(), nullptr);
+}
+
+TEST_F(Rebate, APlayerOneLevelShortCannotClaimTheStep)
+{
+    FakeGameServer server;
+    // Limits 1 and 2 (ids 1 and 9) are claimed, so at level 19 only limit 10 is left to claim.
+    CActivityPayInLimitTime* panel = open(server, "activityIds: 1 activityIds: 9 lastTime: 600", 19);
+    ASSERT_NE(panel, nullptr);
+    // Turned on after opening, so that the claim turning it off is visible.
+    CBubbleCenter::getInstance()->setOpenServerVisible(true);
+    CActivityLevelUpInLimitTimeContent* locked = row(panel, 3);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(std::string(locked->getLevelLabel()->getString()), "20");
+    CCString* title = locked->getClaimButton()->getTitleForState(engine::extension::CONTROL_STATE_DISABLED);
+    EXPECT_EQ(title != nullptr ? std::string(title->getCString()) : "", "未达成");
+    tapRefused(server, 180003, locked);
+    EXPECT_TRUE(CBubbleCenter::getInstance()->isOpenServerVisible());
+
+    CActivityLevelUpInLimitTimeContent* open10 = row(panel, 2);
+    ASSERT_NE(open10, nullptr);
+    EXPECT_TRUE(open10->getClaimButton()->isEnabled());
+    tap(open10->getClaimButton());
+    ASSERT_TRUE(server.waitForFrame(180003, testsupport::kWaitLimit));
+    ASSERT_TRUE(overlayGone());
+    frame();
+    EXPECT_EQ(lastRequest<OPActivityRewards>(server, 180003).activityid(), 21);
+    // Limits 20 and 30 are unclaimed but out of reach, so the badge goes off.
+    EXPECT_FALSE(CBubbleCenter::getInstance()->isOpenServerVisible());
 }
 
 // The state is asked again after a re-login: the panel keeps one list and one countdown.
